Changing the scan source throws away the chosen resolution: the list is refilled and falls back to its lowest entry, which also switches auto-rotate off. A user who moves from flatbed to feeder can therefore scan at 75 dpi without noticing. Please keep the selected resolution, and the auto-rotate choice where that resolution still allows it, when another source is picked. If the new source does not go that high, select the highest resolution it offers. Loading a preset whose resolution the source lacks should also select that highest entry instead of leaving the resolution empty.

on_cbx_scanSource_currentIndexChanged refills cbx_resolution from flatbedResolutions or feederResolutions, then sets the scales. fill_combox begins with clear(), so the selection is lost, and Qt selects row 0 when the first item goes into an empty, non-editable combo. Nothing afterwards puts the user's row back. Row 0 is 75 dpi in the resolution table, so a change of source quietly turns a good setting into the poorest one.

There is a second loss behind the first. While the list is being refilled, the resolution combo reports -1 and then 0, and on_cbx_resolution_currentIndexChanged disables and unchecks ckb_useAutoRote for any index that is not above 1. Restoring the row alone would enable the box again but leave it unchecked. I therefore have to record the checked state as well as the row before the refill starts.

Take flatbed with row 4 (300 dpi) selected and auto-rotate checked, and switch to the feeder. Today the result is row 0, 75 dpi, with auto-rotate unchecked and disabled. With the new behaviour, a feeder list that has a row 4 ends on row 4 with auto-rotate enabled and checked. Carrying the row number across is sound because presetrules has one table of resolutions by index for both lists, so the same row means the same dpi under either source.

The two lists are separate vectors, so one may be shorter than the other. If row 6 (1200 dpi) is selected and the new list has six rows, setCurrentIndex(6) would leave the combo with no selection. The table ascends, so the last row is the closest resolution the source can offer, and here that is row 5, 600 dpi. I put this rule in a small file-local helper, selectNearestRow, which takes the smaller of the wanted row and the last row. It does nothing for a negative row or an empty list, so a window where no resolution was selected yet still gets whatever the refill selects.

setPolicy has the same gap in its last statement, where it passes resolutionIndex(preset->dpi) straight to setCurrentIndex. A 1200 dpi preset on a source with six rows shows an empty resolution today, and toPolicy would then read index -1 as 200 dpi. Using the helper there gives row 5. A visible consequence is that auto-rotate becomes available in that case, since row 5 is above the threshold, whereas an empty selection disables it.

I restore the row and the check mark only when the source index is 0 or higher. An index of -1 means that the source combo was cleared, which is what happens when setPolicy rebuilds the source list, and not that somebody picked a source. Leaving that case alone means that the refill still ends on row 0 with auto-rotate off. The source row selected next then carries over that state, and the preset's own resolution is applied at the end. Without the condition, an old auto-rotate choice could survive the loading of a preset, which is a different behaviour from today's and not wanted here.

I considered blocking the combo's signals during the refill, so that auto-rotate would never be touched. That would also suppress the notification in the cases where it is needed, for example when a shorter list lowers the row below the auto-rotate threshold, and I would have to call the slot by hand. Changing fill_combox to keep selections is worse, because the advanced page fills its paper lists through it too. Restoring the state after the refill leaves both functions behaving as they do now. Because the threshold is now needed in two places, I give it a name, kFirstAutoRotateRow, with value 2; comparing with >= 2 accepts exactly the same indexes as > 1.

Tests should pin a switch in both directions with row 4 and auto-rotate checked, and the same switch with it unchecked, which must stay unchecked. A switch from the last row to a shorter list should land on that list's last row, and a switch at row 1 should leave auto-rotate disabled. One more case should load a preset whose dpi the current list lacks and expect the last row. It is also worth checking that loading a preset while auto-rotate is checked still clears it.

@@ -19,6 +19,18 @@
     box->clear();
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
         box->insertItem(i, MainWindow::toLocalQString(texts[static_cast<size_t>(i)]));
+}
+
+// The first resolution row that offers auto-rotate.
+constexpr int kFirstAutoRotateRow = 2;
+
+// Selects `row`, or the last row when the list is shorter than that. A negative row or an empty
+// list leaves the selection as it is.
+static void selectNearestRow(QComboBox* box, int row)
+{
+    if (row < 0 || box->count() == 0)
+        return;
+    box->setCurrentIndex(qMin(row, box->count() - 1));
 }
 
 vemo::scanner_ptr MainWindow::currentScannerEntry()
@@ -117,7 +129,9 @@
         break;
     }
 
-    ui->cbx_resolution->setCurrentIndex(presetrules::resolutionIndex(preset->dpi));
+    // When the source's list stops below the preset's resolution, the highest one it offers is
+    // selected.
+    selectNearestRow(ui->cbx_resolution, presetrules::resolutionIndex(preset->dpi));
 }
 
 // An empty name takes the combo's current text; every other field is read from the controls, with
@@ -231,6 +245,10 @@
 
 void MainWindow::on_cbx_scanSource_currentIndexChanged(int index)
 {
+    // Refilling the resolution list drops its selection, which in turn unchecks auto-rotate, so
+    // both are noted before the refill.
+    const int chosenRow = ui->cbx_resolution->currentIndex();
+    const bool autoRotate = ui->ckb_useAutoRote->isChecked();
     // Row 0 is flatbed; any other row, including -1 from a cleared combo, gets the feeder
     // resolutions and Y scale.
     if (index == 0) {
@@ -240,6 +258,14 @@
         fill_combox(ui->cbx_resolution, feederResolutions);
         yScale = scansettings::kFeederYScale;
     }
+    // Both lists have the same resolution at the same row, so the chosen row carries over to the
+    // new source. A cleared source combo is no choice of source and keeps the refilled list's
+    // first row.
+    if (index >= 0) {
+        selectNearestRow(ui->cbx_resolution, chosenRow);
+        if (autoRotate && ui->cbx_resolution->currentIndex() >= kFirstAutoRotateRow)
+            ui->ckb_useAutoRote->setChecked(true);
+    }
     xScale = scansettings::kPreviewXScale;
     // bgWidget receives the same scales that setParperSize and placeCropRectangle use for
     // millimetres.
@@ -249,9 +275,9 @@
 
 void MainWindow::on_cbx_resolution_currentIndexChanged(int index)
 {
-    // Auto-rotate is offered only from resolution row 2 upward; lower rows, or none, also uncheck
-    // it.
-    if (index > 1) {
+    // Auto-rotate is offered only from kFirstAutoRotateRow upward; lower rows, or none, also
+    // uncheck it.
+    if (index >= kFirstAutoRotateRow) {
         ui->ckb_useAutoRote->setEnabled(true);
     } else {
         ui->ckb_useAutoRote->setEnabled(false);
